Once a single lingering close has made the closer's thread, that thread stays until Stop, even if no other close ever lingers. A server that lingers once therefore carries an idle thread and its message queue for the rest of its run, although one that never lingers needs neither.

The thread should end by itself after about half a minute without a socket to close. A later lingering close must get a thread again and keep its full linger time, including when it arrives just as the old thread is ending. Plain closes, Start and Stop keep working as they do today.

The closer already avoids a thread it does not need. EnsureThread makes one only when a lingering close asks for it, and a close with closeValue 0 is done on the calling thread. The economy stops there, because nothing ends the thread again before Stop. When Run has no draining entry, its poll timeout stays at -1, so poll waits on the queue descriptor without limit. The only way out of the loop is the check for stop together with an empty m_draining.

Take a socket queued with closeValue 2000 at tick 10000 whose peer ends at tick 10500. Under the present code the entry finishes, m_draining becomes empty, and the thread goes back to a poll with timeout -1. It sits there until someone calls Stop, which may be days later. The cost is a sleeping thread, its message queue and the descriptor that makes the queue pollable. None of that is large, but it is held for nothing, and the lazy creation shows that the design means to avoid it.

So the thread should count the time it spends without work and leave Run once that time reaches a limit. I choose 30000 ms. Closes that follow each other within that span share one thread, so a busy server does not keep creating and joining threads, while a quiet one gives its thread up soon. A fixed constant next to kStopGraceMs is enough, since callers have no reason to tune it and an option would need a wider interface.

The idle state belongs to one run of the thread, so CRunner is the natural place for it. CRunner is private to this file, is made anew for each thread, and already holds the owner pointer. It gets the tick at which work was last at hand, a function that gives the remaining wait, and one that decides whether the thread may end. The tick starts at the runner's construction, so a fresh thread always has a whole idle period ahead of it.

The delicate part is a socket that arrives while the thread is deciding to leave. Queue pushes an entry only under m_lock and only while m_threadId is non-zero. If the thread checks that m_queue is empty and clears m_threadId under that same lock, just two orders are possible. Either the entry goes in first, in which case the thread sees it and stays, or the id is cleared first, in which case Queue finds no thread and stores nothing. An entry can never be left in a queue that no thread reads.

The second order needs care in Queue. Today it calls EnsureThread once, and if m_threadId is zero afterwards it falls through to Finish, which closes the socket and frees the pending bytes unsent. That is acceptable when no thread can be made, but not when the thread merely ended idle between the two steps. Queue therefore has to repeat the pair for as long as EnsureThread succeeds and the entry is not stored. If Stop has run, or if the thread cannot be started, EnsureThread returns false and the close happens on the calling thread as before.

That loop does not go round for long. A second turn needs the thread to have stopped taking sockets in the short gap after EnsureThread returned true. The next turn then starts a thread with a full 30000 ms of idle time, so its id is practically certain to be there when Queue takes the lock. I see no need for a counter of attempts.

EnsureThread can no longer take a non-null m_runner as proof of a working thread. It has to look at m_threadId under m_lock. Non-zero means the thread takes sockets and true is the right answer. Zero means the thread is done, so the old runner must be joined and released before a new one is made. The join matters for more than tidiness: m_draining is used without a lock because only the close thread touches it, and the join guarantees that two of them never overlap. The caller waits for it, but only a thread already on its way out is left to finish.

There is a small window at the start of a thread as well. EnsureThread writes m_threadId only after the runner's Start has returned, so for a moment the thread runs while the id is still zero. If it left in that moment, EnsureThread would enter the id of a dead thread. With 30 seconds of idle time this is hardly possible, but the guard is cheap: the thread may end only when m_threadId equals its own QzMsgCurrentThreadId. When the check refuses, the idle time starts again, which also keeps the loop from spinning with a zero timeout.

The idle clock has to restart at the right point in Run. The last tick taken before poll is not good enough, because poll may wait up to 60000 ms for a draining entry. Suppose a close with closeValue 45000 is taken at tick 10000 and its peer stays silent. Its deadline comes at 55000, the entry is finished in that turn, and an idle time counted from 10000 would already be over. I therefore note the work after poll, right after TakeQueued, whenever taken or m_draining holds something. The count then starts at 55000 and the thread leaves at about 85000.

With draining entries the poll timeout is computed as it is now, because it still starts at -1 and takes the nearest deadline. Without any, it becomes the rest of the idle time. In the first example the work is last noted at 10500, so the wait is 30000 ms and poll returns at about 40500 with nothing to take. The thread clears m_threadId and Run returns. A lingering close at tick 100000 then finds m_threadId zero, joins the old runner, starts another and is queued with its whole linger time. A wake-up that brings no socket does not count as work, so it cannot prolong the thread's life.

Stop needs little. If the thread is alive, the quit and the grace work as they do now. If it ended idle, m_runner is still set, and CQzThread documents that its Stop returns true for a thread that is not running, so the call comes back promptly. Stop holds m_control while it joins, whereas the departing thread takes only m_lock, so the two cannot block each other. Joining and releasing is now needed in both Stop and EnsureThread, so one static helper in CRunner does it for both.

I considered having the thread release its own runner as it leaves, so that nothing at all remains. It would have to write m_runner, which m_control guards, and Stop holds m_control while waiting for that very thread, so this invites a deadlock. Leaving the finished runner for the next lingering close or for Stop is simpler. Its object remains until then, and probably the thread's stack too, but the running thread and its message queue are gone.

Tests should pin down three things: that a lingering close after an idle end still delivers its pending bytes and waits for the peer, that Stop after an idle end returns promptly and Start works again, and that a close within the idle time reuses the thread. The idle time is measured with QzGetTickCount64 while poll sleeps in real time, so a test that drives the clock, if the tick source allows it, also has to wake the thread. The server queues most sockets with closeValue 0, and those return before any of this code, so they behave exactly as before.

@@ -16,9 +16,14 @@
 {
 // How long a stop lets lingering closes go on finishing their sends.
 constexpr uint64_t kStopGraceMs = 2000;
+// How long the thread stays without a socket to close before it ends by itself. Long
+// enough that lingering closes which follow each other share one thread; the next one
+// after that makes a new thread.
+constexpr uint64_t kIdleEndMs = 30000;
 } // namespace
 
-// The platform thread of the closer; its body is the closer's loop.
+// The platform thread of the closer; its body is the closer's loop. It also keeps the
+// idle time after which that loop ends without a stop. Each thread has a runner of its own.
 class CQzConnectionSocketCloseThread::CRunner final : public CQzThread
 {
   public:
@@ -29,8 +34,47 @@
         return 0;
     }
 
+    // Ends and joins the thread (one that ended idle is only joined), then lets go of its
+    // object. For the holder of the owner's m_control.
+    static void Join(CRunner*& runner)
+    {
+        runner->Stop(QZ_INFINITE);
+        runner->Release();
+        runner = nullptr;
+    }
+
+    // The following are called on the close thread only.
+
+    // There is a socket at hand: the idle time starts again.
+    void NoteWork(uint64_t now) { m_idleSince = now; }
+
+    // How long (ms) the thread may wait while it has no socket to close.
+    int IdleTimeout(uint64_t now) const
+    {
+        const uint64_t idle = now - m_idleSince;
+        return idle < kIdleEndMs ? static_cast<int>(kIdleEndMs - idle) : 0;
+    }
+
+    // Once the idle time is over, stops taking sockets; true when the thread has to end.
+    bool Retire(uint64_t now)
+    {
+        if (now - m_idleSince < kIdleEndMs)
+            return false;
+        // Queue stores a socket only under this lock and only while the id is set, so a
+        // socket is either seen here or never given to this thread.
+        std::lock_guard<std::mutex> hold(m_owner->m_lock);
+        if (m_owner->m_queue.empty() && m_owner->m_threadId == QzMsgCurrentThreadId()) {
+            m_owner->m_threadId = 0;
+            return true;
+        }
+        // A socket has just come in, or EnsureThread has not set the id yet: stay.
+        m_idleSince = now;
+        return false;
+    }
+
   private:
     CQzConnectionSocketCloseThread* m_owner;
+    uint64_t m_idleSince = QzGetTickCount64(); // when there was last a socket at hand
 };
 
 CQzConnectionSocketCloseThread::~CQzConnectionSocketCloseThread()
@@ -54,8 +98,16 @@
     std::lock_guard<std::mutex> control(m_control);
     if (!m_started)
         return false;
-    if (m_runner != nullptr)
-        return true;
+    if (m_runner != nullptr) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_threadId != 0)
+                return true;
+        }
+        // The thread takes no more sockets: it ended idle. It is joined before the next
+        // one is made, so that only one thread at a time uses m_draining.
+        CRunner::Join(m_runner);
+    }
     auto* runner = new CRunner(this);
     if (runner == nullptr)
         return false;
@@ -76,10 +128,9 @@
     if (m_runner == nullptr)
         return;
     // The quit reaches the thread through its queue, so it cannot be missed; the thread
-    // gives lingering closes a short grace and then ends.
-    m_runner->Stop(QZ_INFINITE);
-    m_runner->Release();
-    m_runner = nullptr;
+    // gives lingering closes a short grace and then ends. A thread that ended idle before
+    // is only joined here.
+    CRunner::Join(m_runner);
     std::lock_guard<std::mutex> hold(m_lock);
     m_threadId = 0;
 }
@@ -105,12 +156,15 @@
     }
     uint32_t threadId = 0;
     try {
-        // A thread that cannot be made leaves the close to this thread, at once.
-        EnsureThread();
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_threadId != 0) {
-            m_queue.push_back(entry);
-            threadId = m_threadId;
+        // A thread that cannot be made leaves the close to this thread, at once. One that
+        // ended idle just after EnsureThread found it has not got the socket: the next
+        // turn makes another, so that the close keeps its linger time.
+        while (threadId == 0 && EnsureThread()) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_threadId != 0) {
+                m_queue.push_back(entry);
+                threadId = m_threadId;
+            }
         }
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -203,7 +257,9 @@
         polls.clear();
         polls.push_back(pollfd{queueFd, POLLIN, 0});
         uint64_t now = QzGetTickCount64();
-        int timeout = -1;
+        // With no socket to close the thread waits for the rest of its idle time; else
+        // the nearest deadline below bounds the wait.
+        int timeout = m_draining.empty() ? runner.IdleTimeout(now) : -1;
         for (const STCloseSocketInfo& entry : m_draining) {
             polls.push_back(pollfd{entry.socket, static_cast<short>(entry.shut ? POLLIN : POLLOUT), 0});
             const uint64_t left = entry.deadline > now ? entry.deadline - now : 0;
@@ -222,6 +278,10 @@
         }
         stop = stop || runner.IsStopRequested();
         TakeQueued(taken, stop);
+        // Noted after the wait, which may have been longer than the idle time: a socket
+        // finished in this turn still counts as work of this moment.
+        if (!taken.empty() || !m_draining.empty())
+            runner.NoteWork(now);
         // A stop gives the lingering closes a short grace, never more.
         if (stop) {
             for (STCloseSocketInfo& entry : m_draining)
@@ -248,7 +308,9 @@
         }
         taken.clear();
         QzClearThreadErrorStack();
-        if (stop && m_draining.empty())
+        // The thread ends for a stop, or by itself after its idle time; never while a
+        // close still lingers.
+        if (m_draining.empty() && (stop || runner.Retire(now)))
             return;
     }
 }
